The tests check the ISO 9660 volume identifier of whole images made by mkisofs, but dvd::setIsoVolumeId is not tested on its own. Its promises to pad a shorter identifier with spaces and to refuse a file without a primary volume descriptor are therefore not pinned directly. Add tests for both, including that the other bytes of the file stay as they were, without needing mkisofs.

The image step gives mkisofs the UDF name and then sets the ISO 9660 identifier through dvd::setIsoVolumeId. The NamedImages test checks that only from the far end, on an image that has already gone through DVDImageMake. If the function pads wrongly or writes past its field, the failure shows up in a test that also needs an authored disc and outside tools. Its failure result is harder still to reach that way, because a successful mkisofs run always leaves a descriptor. DVDVolumeName.h states the contract plainly: the identifier is padded with spaces, and the function returns false with *error set when there is no primary volume descriptor where one belongs.

I want to test the function directly on small files built in the test. One new helper, imageStart, gives 17 sectors of 2048 bytes: 16 zero sectors, then a sector with the descriptor type, the CD001 mark and version 1, and a 32-byte identifier at byte 40. The alternative is to call setIsoVolumeId on the image that NamedImages makes, but that needs a full authoring run to check a 32-byte write, and a stray write elsewhere in a large image is harder to point at. Building the file by hand also lets me choose the old identifier, which matters for the padding check.

For the success case, the file starts with 32 letters X as its identifier. After setting NAXOS_2024, the field must hold those 10 characters and 22 spaces. A version that wrote only the 10 characters would leave 22 letters X behind them, and the comparison would fail. I compare the whole file with imageStart built from the padded name, so a space written one byte past the field also fails, since that byte must still be zero. At present no check in this file looks at the bytes around the field after such a call: isoVolumeField reads 32 bytes and nothing beyond them.

For the refusals I use files of 0, 16 and 17 zero sectors. The first is empty, the second ends exactly where the descriptor would begin, and the third is long enough but has only zeros in that sector. Each must give false and a non-empty error. The 17-sector file is the important one, because a function that checked only the length would accept it. I leave out a read-only file, since a test run as root can write to it anyway. I also do not assert that a refused file is unchanged, because the header does not promise that.

The helper belongs beside isoVolumeField, since both describe the same descriptor layout. The two tests can be plain TEST cases in the VolumeName suite, placed before the NamedImages run, because they need only a temporary folder and no fixture. Nothing in the existing checks has to change, and the program itself stays as it is.

@@ -147,6 +147,14 @@
     return f.read(32);
 }
 
+// The first 17 sectors of an image: an empty system area, then a primary volume descriptor
+// that holds only its mark and this 32-byte volume identifier.
+QByteArray imageStart(const QByteArray& volumeField)
+{
+    const QByteArray head = QByteArray("\x01" "CD001" "\x01").leftJustified(40, '\0') + volumeField;
+    return QByteArray(16 * 2048, '\0') + head.leftJustified(2048, '\0');
+}
+
 // One authored disc without a menu, shared by the image runs.
 class NamedImages : public ::testing::Test {
 protected:
@@ -167,6 +175,35 @@
 std::unique_ptr<WorkFolder> NamedImages::work_;
 
 } // namespace
+
+TEST(VolumeName, SettingTheIsoIdentifierPadsItAndLeavesTheOtherBytes)
+{
+    fmtest::TempDir dir;
+    QFile image(dir.file(QStringLiteral("dvd.iso")));
+    ASSERT_TRUE(image.open(QIODevice::WriteOnly));
+    image.write(imageStart(QByteArray(32, 'X')));
+    image.close();
+    QString error;
+    EXPECT_TRUE(dvd::setIsoVolumeId(image.fileName(), QStringLiteral("NAXOS_2024"), &error))
+        << error.toStdString();
+    ASSERT_TRUE(image.open(QIODevice::ReadOnly));
+    EXPECT_EQ(image.readAll(), imageStart(QByteArray("NAXOS_2024").leftJustified(32, ' ')));
+}
+
+TEST(VolumeName, SettingTheIsoIdentifierFailsWithoutAPrimaryVolumeDescriptor)
+{
+    fmtest::TempDir dir;
+    QFile image(dir.file(QStringLiteral("dvd.iso")));
+    // Empty, ending where the descriptor would begin, and with an empty sector in its place.
+    for (const int sectors : {0, 16, 17}) {
+        SCOPED_TRACE(sectors);
+        ASSERT_TRUE(image.open(QIODevice::WriteOnly) && image.resize(sectors * 2048));
+        image.close();
+        QString error;
+        EXPECT_FALSE(dvd::setIsoVolumeId(image.fileName(), QStringLiteral("NAXOS_2024"), &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
 
 // In a plain C locale, as a program started outside a desktop session may be: the name
 // still reaches UDF as typed.
